Resource numbers are treated as numbers in one direction only. `EnumResourceNames` hands a resource stored as "#0152" to its callback as number 152, yet `FindResource` with 152 does not find it. A resource named "#0" is handed over as NULL, which `FindResource` rejects. Every lookup also walks the module's whole resource list comparing texts, which is wasteful for large string tables.

Make any name that enumeration hands out work in `FindResource`, treat different spellings of the same number from 1 to 65535 as equal for names and types, and find a resource without scanning the list. Keep enumeration order and first-match behaviour.

The table of a module is a flat vector of `Resource` records, each with a type text, a name text and its data. `findIn` walks that vector from the start and runs `_tcsicmp` on the type and, where the type matches, on the name, until one record matches both. `EnumResourceNames` walks the same vector and compares each type text again. Nothing in the table records which types exist or where a given name is.

Numbers have no representation of their own in this scheme. `keyOf` turns a MAKEINTRESOURCE value into the text "#" plus the decimal number, and the lookup then compares texts. `handedName` goes the other way: it parses the text after "#" with `_tcstoul` and hands the callback a MAKEINTRESOURCE value if the whole rest is a number up to 0xFFFF. The two functions are not inverses, because parsing accepts spellings that formatting never produces.

A resource stored under the name "#0152" shows the problem. `handedName` parses 152 and passes MAKEINTRESOURCE(152) to the callback. If the callback calls `FindResource` with that value, `keyOf` produces "#152", `_tcsicmp` finds "#0152" and "#152" different, and the result is NULL. The module has the resource and has just announced it, but the announced name does not lead to it. The registry tool both enumerates resources and looks them up by name and type, so it probably depends on exactly this round trip.

The number zero is a second case of the same mismatch. For a resource named "#0", `handedName` parses 0 and returns MAKEINTRESOURCE(0), which is a null pointer. `findResource` answers NULL at once for a null name, so this resource cannot be found from what enumeration hands out either, and a callback that treats the name as text gets a null pointer.

Whether the build ever writes a number with leading zeros, or a zero, still has to be checked in the script that produces the section. I would not let correctness here depend on that answer, because the reading side already accepts these spellings in `handedName`. Accepting them in one function and rejecting them in the other is wrong whichever way the build behaves.

I want to settle the meaning of a name once, when it is parsed, and use that meaning everywhere. A small key type, `ResourceKey`, holds either a number from 1 to 0xFFFF or a text, with number 0 marking a text. `parseKey` derives it from a spelled name, using the same `_tcstoul` rule that `handedName` has now plus the requirement that the number be above zero. `keyOf` takes the number straight from a MAKEINTRESOURCE value and passes a text to `parseKey`. Both sides of a comparison then go through the same rule.

A narrower fix would be to normalise the texts, so that "#0152" becomes "#152" while the section is parsed. That would repair the round trip, but each lookup by number would still format a text and then compare it against the whole list. `LoadString` looks up one resource per string, so a module with a long string table pays for the scan on each text it loads. Since the comparison has to change anyway, I prefer to change the table's shape at the same time and get rid of the scan.

The new table is a map from type key to a `ResourceGroup`. A group keeps its resources in a `std::deque` in the order they were read, and a second map from name key to the resource. Enumeration needs the order and lookup needs the map, so both are kept. The deque matters because the map stores pointers to the records, and `FindResource` hands such pointers out as HRSRC. A deque leaves existing elements where they are when one is appended at the end, while a growing vector would move them.

Ordering the keys needs a less-than operator. It compares the numbers first and, where they are equal, the texts with `_tcsicmp`. Using that same function keeps the present notion of equal texts, so folding stays limited to A to Z. The ordering does rely on `_tcsicmp` returning a negative value for the smaller text consistently, as a function of that name does on Windows. Two equal numbers both carry an empty text, so they compare as equivalent.

Duplicates need care. Today `findIn` returns the first record that matches, so the name map must not replace an entry it already has. `emplace` does exactly that: it leaves the map alone when the key exists. The later duplicate still goes into the deque, so enumeration continues to report it. One consequence is intended: if a type holds both "#5" and "#05", they are now the same number, and a lookup with either spelling gives the first one, whereas today the text "#05" reaches the second.

With the new table, the name "#0152" is parsed to the number 152 on reading. Enumeration hands out MAKEINTRESOURCE(152), `keyOf` turns that back into the number 152, and the name map returns the record. A caller passing the text "#0152" or "#152" arrives at the same key. Types follow the same rule, so a type stored as "#010" is the same as RT_RCDATA, which is 10.

The name "#0" stays a text under the new rule, so enumeration hands out the stored text "#0" and `FindResource` finds it under that text. A name such as "#70000" is above 0xFFFF, so it remains a text in both directions as it does now. The same goes for "#12x", where the parse stops before the end. Text names are still handed out in their stored spelling, because the record keeps the original name next to the number.

`EnumResourceNames` becomes simpler. A group is created only when a resource is added to it, so a missing group means exactly that the module has no resource of that type. In that case the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and answers FALSE, as it does today, also for a null type or callback. Otherwise it calls the callback for each record until one call answers FALSE, and returns TRUE. The callback still receives the type pointer exactly as the caller passed it.

Tests should pin the round trip first: a module with "#0152" under a type, enumerated, with each handed name given back to `FindResource` and expected to succeed. The same test can include "#0", where the handed name must not be NULL. Further cases worth having are a type spelled with leading zeros, two resources with the same name where the first must be found and both enumerated, and a mixed section where names of one type still come in written order although other types lie between them. A name that differs only in ASCII case should still be found.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,60 @@
 const size_t kMostResources = 64u << 20;
 const char* const kSection = ".ov_resources";
 
+/* What a resource name or type means, however it is spelled: a number from 1 to 0xFFFF, or
+ * a text (number is 0 then). */
+struct ResourceKey {
+    unsigned number = 0;
+    tstring text;
+
+    /* Texts are ordered without regard to case. */
+    bool operator<(const ResourceKey& other) const {
+        if (number != other.number)
+            return number < other.number;
+        return _tcsicmp(text.c_str(), other.text.c_str()) < 0;
+    }
+};
+
+/* The key of a spelled name or type; "#<decimal>" is a number. "#0" stays a text, since
+ * MAKEINTRESOURCE(0) is NULL and names nothing. */
+ResourceKey parseKey(const tstring& name) {
+    if (name.size() > 1 && name[0] == _T('#')) {
+        TCHAR* end;
+        unsigned long number = _tcstoul(name.c_str() + 1, &end, 10);
+        if (!*end && number > 0 && number <= 0xFFFF)
+            return {static_cast<unsigned>(number), tstring()};
+    }
+    return {0, name};
+}
+
 struct Resource {
-    tstring type, name;
+    tstring name;    /* as the section spells it */
+    unsigned number; /* the number the name stands for, 0 for a text */
     std::string data;
 };
 
+/* The resources of one type, in the order the build wrote them and by name. The deque keeps
+ * each resource in its place while others are added, so pointers to it stay valid. */
+struct ResourceGroup {
+    std::deque<Resource> resources;
+    std::map<ResourceKey, const Resource*> byName;
+
+    /* Of several resources with one name, the first is the one found. */
+    void add(const tstring& name, std::string data) {
+        ResourceKey key = parseKey(name);
+        resources.push_back({name, key.number, std::move(data)});
+        byName.emplace(std::move(key), &resources.back());
+    }
+
+    const Resource* find(const ResourceKey& name) const {
+        auto found = byName.find(name);
+        return found != byName.end() ? found->second : NULL;
+    }
+};
+
+/* The resources of a module by type; a type is there only when it has a resource. */
 struct ResourceTable {
-    std::vector<Resource> resources;
+    std::map<ResourceKey, ResourceGroup> types;
 };
 
 bool readLength(const std::string& bytes, size_t* at, uint32_t* length) {
@@ -61,7 +109,7 @@
         if (!readPart(bytes, &at, &type) || !readPart(bytes, &at, &name) ||
             !readPart(bytes, &at, &data))
             break;
-        table->resources.push_back({fromDisk(type), fromDisk(name), std::move(data)});
+        table->types[parseKey(fromDisk(type))].add(fromDisk(name), std::move(data));
     }
     return table;
 }
@@ -86,41 +134,35 @@
     return table.get();
 }
 
-/* A name or type as the table spells it: "#<number>" for a number. */
-tstring keyOf(LPCTSTR nameOrType) {
-    if (!IS_INTRESOURCE(nameOrType))
-        return nameOrType;
-    TCHAR number[16];
-    _sntprintf(number, 16, _T("#%u"),
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrType)));
-    return number;
-}
-
-/* The form a name is handed to an enumeration in: a number as MAKEINTRESOURCE. */
-LPTSTR handedName(const tstring& name) {
-    if (name.size() > 1 && name[0] == _T('#')) {
-        TCHAR* end;
-        unsigned long number = _tcstoul(name.c_str() + 1, &end, 10);
-        if (!*end && number <= 0xFFFF)
-            return MAKEINTRESOURCE(number);
-    }
-    return const_cast<LPTSTR>(name.c_str());
-}
-
-const Resource* findIn(const ResourceTable* table, const tstring& name, const tstring& type) {
+/* The key of a name or type as callers pass it: a MAKEINTRESOURCE number or a text. */
+ResourceKey keyOf(LPCTSTR nameOrType) {
+    if (IS_INTRESOURCE(nameOrType))
+        return {static_cast<unsigned>(reinterpret_cast<uintptr_t>(nameOrType)), tstring()};
+    return parseKey(nameOrType);
+}
+
+/* The form a resource's name is handed to an enumeration in: a number as MAKEINTRESOURCE.
+ * keyOf gives the resource's key back from it. */
+LPTSTR handedName(const Resource& resource) {
+    if (resource.number)
+        return MAKEINTRESOURCE(resource.number);
+    return const_cast<LPTSTR>(resource.name.c_str());
+}
+
+/* The resources of a type in a module; NULL when it has none. */
+const ResourceGroup* groupOf(HMODULE module, LPCTSTR type) {
+    const ResourceTable* table = tableOf(module);
     if (!table)
         return NULL;
-    for (const Resource& r : table->resources)
-        if (_tcsicmp(r.type.c_str(), type.c_str()) == 0 &&
-            _tcsicmp(r.name.c_str(), name.c_str()) == 0)
-            return &r;
-    return NULL;
+    auto found = table->types.find(keyOf(type));
+    return found != table->types.end() ? &found->second : NULL;
 }
 
 const Resource* findResource(HMODULE module, LPCTSTR name, LPCTSTR type) {
     if (!name || !type)
         return NULL;
-    return findIn(tableOf(module), keyOf(name), keyOf(type));
+    const ResourceGroup* group = groupOf(module, type);
+    return group ? group->find(keyOf(name)) : NULL;
 }
 
 } // namespace
@@ -166,19 +208,13 @@
 }
 
 BOOL EnumResourceNames(HMODULE module, LPCTSTR type, ENUMRESNAMEPROC proc, LONG_PTR param) {
-    const ResourceTable* table = type && proc ? tableOf(module) : NULL;
-    bool any = false;
-    if (table) {
-        tstring wanted = keyOf(type);
-        for (const Resource& r : table->resources) {
-            if (_tcsicmp(r.type.c_str(), wanted.c_str()) != 0)
-                continue;
-            any = true;
-            if (!proc(module, type, handedName(r.name), param))
-                break;
-        }
-    }
-    if (!any)
+    const ResourceGroup* group = type && proc ? groupOf(module, type) : NULL;
+    if (!group) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return any ? TRUE : FALSE;
-}
+        return FALSE;
+    }
+    for (const Resource& r : group->resources)
+        if (!proc(module, type, handedName(r), param))
+            break;
+    return TRUE;
+}
